The table tests start their walks with `go_top` or from the other end of the table, and no test ever calls `Database::go_from`. Every `Database::pass` ends with that call, so if it landed one record off, work would be repeated or skipped without any test here failing.

Please add coverage for going on from a position. It should cover record order and index order, with and without a filter, a filter that admits nothing, and positions past the last record. It should also check that a position read from the work area leads back to the same record.

`walk` starts with `go_top` and gathers record numbers until `eof`, and the file comment names only `walk` and `walk_back` as the sources of the lists that tests compare. Nothing here starts in the middle of an order by position. `Database` offers exactly that move: `go_from` stands on the first admitted record at or after a position of the current order, and `pass` calls it with whatever `run_record_pass` returns.

A mistake there would be quiet. If `go_from` counted positions from 1, ignored the active index or stopped on a record that the filter refuses, every full walk would still give the right list. Only work resumed after an interrupted pass would go wrong, by handling a record twice or missing one. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

I want a third helper, `walk_from`, which has the same loop as `walk` but begins with `go_from(position)`. Comparing the whole remaining list says more than comparing one `recno`, because it also shows that `skip` continues correctly from where `go_from` stands. I could give `walk` an optional position instead, but then its plain calls would either stop exercising `go_top` or need a branch. A separate helper leaves the present checks as they are. The file comment has to name it too, since it lists the helpers.

I could also drive `pass` itself with a chunk type and two callbacks. That would bring threads and chunk sizes into a fixture that is about single moves, and a failure would not say whether the pass or the final positioning was wrong. Calling `go_from` directly keeps the cause clear.

In record order, positions count from 0, so `walk_from(0)` must give 1, 2, 3, 4, 5 and `walk_from(3)` must give 4, 5. With the filter `SIZE < 0`, which admits records 2 and 5, refused records still take up positions. Record 2 is at position 1 and record 5 at position 4, so `walk_from(1)` gives 2, 5 and `walk_from(2)` gives just 5. If positions counted admitted records instead, `walk_from(1)` would give 5 alone, so the pair of checks tells the two readings apart.

Index order needs its own case because a position there means something different. Under `uppe(name)` the order is 3, 5, 2, 1, 4. Today `walk` can only confirm that list from its start, while `walk_from(2)` must give 2, 1, 4. An implementation that took the position in record order would start at record 3 and fail. With the same filter, `walk_from(0)` passes over record 3 and gives 5, 2, and `walk_from(3)` is empty because records 1 and 4 are both refused. I also read `area().position()` on record 2, move away with `go_top`, and return through `go_from`. After `close_indexes` the same number 2 means record 3 in record order; the filter refuses records 3 and 4, so the move ends on record 5.

The end needs care as well. With five records, position 5 is one past the last, so `go_from(5)` must set `eof`, `position()` must report 5, and `skip(-1)` must lead back to record 5 as it does from an ordinary end of table. `kPassThrough` is the largest `std::size_t` value, and `pass` hands it over when it went through completely, so it must also give `eof`. I call `go_top` before that check so that an `eof` flag left over from earlier cannot satisfy it. A filter that admits nothing must make `walk_from(0)` empty.

I leave the `bof` and `found` flags after `go_from` unchecked, because the declared contract says nothing about them and a test should not fix behaviour that nobody has promised. No program code has to change. The expected lists depend on the rows in `SetUp`, as the file comment already warns for the other walks, and comments beside the new checks state which record is at which position.

@@ -2,8 +2,8 @@
  * Checks how a Database moves through a table: the record pointer, the end flags, the filter,
  * index order and seek. SetUp writes the five-record table NAMES and opens it, and gtest builds a
  * new fixture for each test, so no position or setting carries over. Tests then compare single
- * positions, or the record numbers gathered by walk and walk_back. Those lists follow from the
- * rows in SetUp, so changing a row there shifts expectations in several tests.
+ * positions, or the record numbers gathered by walk, walk_from and walk_back. Those lists follow
+ * from the rows in SetUp, so changing a row there shifts expectations in several tests.
  */
 #include "services/tables/database.h"
 
@@ -39,6 +39,13 @@
     for (db().go_top(); !db().eof(); db().skip()) order.push_back(db().recno());
     return order;
   }
+  // The rest of the walk from a position of the current order on. Positions count from 0, and
+  // records that the filter refuses take up positions too.
+  std::vector<std::uint32_t> walk_from(std::size_t position) {
+    std::vector<std::uint32_t> order;
+    for (db().go_from(position); !db().eof(); db().skip()) order.push_back(db().recno());
+    return order;
+  }
   std::vector<std::uint32_t> walk_back() {
     std::vector<std::uint32_t> order;
     // Both flags are needed. Skipping back from the first record stays on it and sets bof, while a
@@ -139,6 +146,25 @@
   EXPECT_TRUE(db().eof());
 }
 
+TEST_F(DatabaseTest, GoFromStandsOnTheFirstAdmittedRecordAtOrAfterThePosition) {
+  EXPECT_EQ(walk_from(0), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(walk_from(3), (std::vector<std::uint32_t>{4, 5}));
+  db().go_from(5);  // one past the last record's position
+  EXPECT_TRUE(db().eof());
+  EXPECT_EQ(db().area().position(), 5u);
+  db().skip(-1);
+  EXPECT_EQ(db().recno(), 5u);
+  db().go_top();
+  db().go_from(kPassThrough);  // what pass() hands over when it went through
+  EXPECT_TRUE(db().eof());
+
+  db().set_filter("SIZE < 0");  // records 2 and 5, at positions 1 and 4
+  EXPECT_EQ(walk_from(1), (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_EQ(walk_from(2), (std::vector<std::uint32_t>{5}));
+  db().set_filter("'QQQ' $ NAME");
+  EXPECT_TRUE(walk_from(0).empty());
+}
+
 TEST_F(DatabaseTest, FilterSeesMemoryValuesAfterFields) {
   db().memory().set("TEXT", T("NOTE"));
   db().memory().set("NAME", T("not the field"));
@@ -172,6 +198,25 @@
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 2, 5, 1, 4}));
   db().build_index("size", "SIZES");
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{5, 2, 4, 1, 3}));
+}
+
+TEST_F(DatabaseTest, GoFromCountsPositionsInKeyOrderWhileAnIndexIsActive) {
+  db().build_index("uppe(name)", "NAMEX");
+  // Key order is 3, 5, 2, 1, 4.
+  EXPECT_EQ(walk_from(2), (std::vector<std::uint32_t>{2, 1, 4}));
+  db().set_filter("SIZE < 0");  // records 5 and 2, at positions 1 and 2
+  EXPECT_EQ(walk_from(0), (std::vector<std::uint32_t>{5, 2}));
+  EXPECT_TRUE(walk_from(3).empty());
+  db().go_to(2);
+  const std::size_t position = db().area().position();
+  EXPECT_EQ(position, 2u);
+  db().go_top();
+  db().go_from(position);
+  EXPECT_EQ(db().recno(), 2u);
+  // In record order position 2 is record 3. The filter refuses it and record 4.
+  db().close_indexes();
+  db().go_from(position);
+  EXPECT_EQ(db().recno(), 5u);
 }
 
 struct SeekCase {
